A restored network page counts as changed when any key differs from the camera's record, even one that the command does not send. A camera already on DHCP is therefore sent the network command, and restarted, because its leased address has moved. Restoring or setting a host-name or network page should send a command only when a value that this command carries differs from the camera's.

A page with a missing or unknown network type is sent as a static address, yet the step names no address to expect after the restart. It should expect the address that was sent.

hostChange and networkChange decide whether a camera needs a command by comparing whole JSON objects: the page from the backup against CameraBackup::pageObject of the camera's current record. The comment in hostChange states the consequence, which is that any key that differs yields a change, even one that is not read afterwards. For the network page this matters, because which keys are read depends on the type.

In networkChange, a page of type "dhcp" ends in setDhcp, which takes no arguments. A "pppoe" page reads the ppp_ keys and ignores ip, mask, gateway and dns. Everything else goes to setStatic, which reads those four and ignores the ppp_ keys. The comparison at the top knows none of this, so the code asks one question and then acts on another.

The cost is more than a redundant datagram. The network step carries true in its follow field, so the run watches the camera through the restart that the network change causes. An unnecessary step takes a working camera off the network for a while and gives the run a chance to fail over nothing.

Take a backup page with type "dhcp" and ip "10.0.0.5", and a camera whose record now reads type "dhcp" and ip "10.0.0.9" because the lease moved. Today the two objects differ in ip, networkChange returns a change made by setDhcp, and steps adds a network step with an empty expected address. That command cannot bring 10.0.0.5 back, because it does not carry the address. The next restore finds the same difference and sends the same command again. With the comparison I want, both sides reduce to the DHCP type alone, they are equal, and there is no step.

The fix is to reduce a page object to what its command carries and to compare two such reductions. L60HostSettings and L60NetworkSettings already have the right fields and a defaulted operator==, so I use them as the value types. networkValues fills in the type and the fields of that type, and leaves the others at their defaults. Two pages that would produce the same arguments then compare equal without a separate rule for each pair of types.

I considered keeping the JSON comparison and deleting the irrelevant keys from both objects first. That would put the list of keys per type in a second place beside the branches that read them, and the two lists could drift apart. With the reduction, the keys are named once, and the change is built from the same values that were compared.

I also considered comparing the backup's values directly with the result of L60::NetworkFromRecord. That struct holds every field of the record whatever the type, so it would need the same reduction. Passing the record through pageObject, as the present code does, and then through networkValues means that both sides are read by one function. They therefore get the same treatment of words such as "on" and of missing keys.

The PPPoE DNS needs some care. Today the server is passed only when ppp_manual_dns is "on" and ppp_dns is not empty; otherwise setPppoe receives nullopt. I keep exactly that outcome: pppDns is filled only under "on", and nonEmpty turns an empty text into nullopt. pppManualDns is set from whether a server is present, so "on" without a server equals "off". Both give the same arguments, so a command sent for that difference alone would change nothing.

The static DNS and the host's domain are different. An empty text is handed over as an absent value, and I have not established what the command builder does with an absent one when the camera has a value. I therefore compare the plain texts: an empty dns in the backup against "10.0.0.1" on the camera still counts as a difference and still gives a change, as it does now. A key that is missing altogether reads as an empty text, so it no longer differs from a key that is present and empty.

The unknown type shows the same kind of mismatch in steps. networkChange sends a page with a missing or unrecognised type as a static address, but steps gives an expected address only when the type text is exactly "static". With type missing, ip "10.0.0.5" and a camera at "10.0.0.9", the command asks for 10.0.0.5 while the step's last field stays empty, which lets the camera come back at any address. Since networkValues treats such a page as static and leaves ip empty for DHCP and PPPoE, the step can take its expected address straight from the reduced values. It becomes "10.0.0.5" here, and remains empty for the other two types. A page of unknown type whose four address values already match a static camera now gives no step, because the command would repeat what the camera has.

The signatures stay as they are, and an empty page object still gives no change. The code that sets configuration values also builds its steps through ConfigNetworkRestore::steps, so the new rule reaches it too. Changing ip on a page that stays on "dhcp" produces no network step there, where before it produced a command that did not carry the address. I still have to check that this path reports an empty step list sensibly, but a page that is already as asked gives one today, so it probably does.

The comments need to follow the behaviour. The overview at the top describes a comparison of page objects and ties the expected address to a static type. The comments in hostChange and steps describe the rules that I am replacing. The remark that the backup holds no password stays next to setPppoe, because nullopt is still passed for the password.

Tests should pin down the DHCP pair with different ip values giving no step, and a DHCP page against a static camera still giving one with an empty expected address. A PPPoE pair should give no change when only ip differs, and a change when ppp_mtu differs. A static pair should ignore a different ppp_user but react to mask and dns. A page without a type should give a static change whose step expects the page's ip. For the host page, an extra unread key should give no change, while a different domain should.

@@ -1,9 +1,10 @@
 /*
  * Turns a backup's host-name and network pages into command steps for one camera and runs them,
  * folding the outcome into a result made earlier by the file pages. hostChange and networkChange
- * compare each page object with the one built from the camera's current registry record and give a
- * change only when the two differ. steps puts the host step before the network step. Only the
- * network step carries true as its third field and, for a static type, the backup's IP as its
+ * compare only the values that the page's command carries with those of the camera's current
+ * registry record and give a change when one of them differs. A DHCP page carries its type alone.
+ * steps puts the host step before the network step. Only the network step carries true as its
+ * third field and, when a static address is sent, the backup's IP as its
  * last. run builds one task from those steps, runs it through a BatchRunner and adds a phrase
  * naming the pages to the earlier text.
  */
@@ -28,40 +29,84 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// What the host-name command takes from a page object. A missing key reads as an empty text.
+L60HostSettings hostValues(const QJsonObject &page)
+{
+    L60HostSettings values;
+    values.host = page.value(u"host"_s).toString();
+    values.domain = page.value(u"domain"_s).toString();
+    return values;
+}
+
+// What the network command takes from a page object: the type and the fields of that type. The
+// fields of the other types keep their defaults, so two pages that ask for the same command
+// compare equal.
+L60NetworkSettings networkValues(const QJsonObject &page)
+{
+    auto text = [&page](const char *key) { return page.value(QLatin1String(key)).toString(); };
+    L60NetworkSettings values;
+    const QString type = text("type");
+    if (type == u"dhcp"_s) {
+        // The address a page shows beside this type is not part of the command.
+        values.type = L60NetworkType::Dhcp;
+    } else if (type == u"pppoe"_s) {
+        values.type = L60NetworkType::Pppoe;
+        values.pppUser = text("ppp_user");
+        values.pppService = text("ppp_service");
+        values.pppMtu = text("ppp_mtu");
+        // Manual DNS without a server is sent the same way as manual DNS switched off.
+        if (text("ppp_manual_dns") == u"on"_s)
+            values.pppDns = text("ppp_dns");
+        values.pppManualDns = !values.pppDns.isEmpty();
+    } else {
+        // Any other type, a missing one included, is sent as a static address.
+        values.type = L60NetworkType::Static;
+        values.ip = text("ip");
+        values.mask = text("mask");
+        values.gateway = text("gateway");
+        values.dns = text("dns");
+    }
+    return values;
+}
+
 } // namespace
 
 // run passes an empty object for a page missing from the backup's settings, and that gives no
 // change.
 std::optional<CameraChange> ConfigNetworkRestore::hostChange(const QJsonObject &host, const TConfigItem &camera)
 {
-    // The whole JSON objects are compared, so any key that differs, even one not read below,
-    // yields a change.
-    if (host.isEmpty() || host == CameraBackup::pageObject(L60::HostFromRecord(camera)))
+    // Only the values the command carries are compared: another key that differs yields no
+    // change.
+    const L60HostSettings wanted = hostValues(host);
+    if (host.isEmpty() || wanted == hostValues(CameraBackup::pageObject(L60::HostFromRecord(camera))))
         return std::nullopt;
     CameraChange change(CameraChange::Kind::Host);
-    change.setHost(host.value(u"host"_s).toString(), nonEmpty(host.value(u"domain"_s).toString()));
+    change.setHost(wanted.host, nonEmpty(wanted.domain));
     return change;
 }
 
 std::optional<CameraChange> ConfigNetworkRestore::networkChange(const QJsonObject &network,
                                                                 const TConfigItem &camera)
 {
-    // Same rule as hostChange: an empty object, or one equal to the record's page, gives no
-    // change.
-    if (network.isEmpty() || network == CameraBackup::pageObject(L60::NetworkFromRecord(camera)))
+    // Same rule as hostChange. The command restarts the camera, so a difference it would not
+    // carry, such as a new lease under DHCP, must not cause one.
+    const L60NetworkSettings wanted = networkValues(network);
+    if (network.isEmpty()
+        || wanted == networkValues(CameraBackup::pageObject(L60::NetworkFromRecord(camera))))
         return std::nullopt;
-    auto text = [&network](const char *key) { return network.value(QLatin1String(key)).toString(); };
     CameraChange change(CameraChange::Kind::Network);
-    const QString type = text("type");
-    // Any type other than "dhcp" or "pppoe", a missing one included, is sent as a static address.
-    if (type == u"dhcp"_s) {
+    switch (wanted.type) {
+    case L60NetworkType::Dhcp:
         change.setDhcp();
-    } else if (type == u"pppoe"_s) {
+        break;
+    case L60NetworkType::Pppoe:
         // The backup holds no password: the camera keeps its own.
-        change.setPppoe(text("ppp_user"), text("ppp_service"), text("ppp_mtu"), std::nullopt,
-                        text("ppp_manual_dns") == u"on"_s ? nonEmpty(text("ppp_dns")) : std::nullopt);
-    } else {
-        change.setStatic(text("ip"), text("mask"), text("gateway"), nonEmpty(text("dns")));
+        change.setPppoe(wanted.pppUser, wanted.pppService, wanted.pppMtu, std::nullopt,
+                        nonEmpty(wanted.pppDns));
+        break;
+    case L60NetworkType::Static:
+        change.setStatic(wanted.ip, wanted.mask, wanted.gateway, nonEmpty(wanted.dns));
+        break;
     }
     return change;
 }
@@ -76,11 +121,9 @@
     }
     if (network) {
         if (const auto change = networkChange(*network, camera)) {
-            // Only the type "static" gives an expected address. For dhcp, pppoe or any other type,
-            // including the unknown types networkChange sends as static, it stays an empty string.
-            const QString expect = network->value(u"type"_s).toString() == u"static"_s
-                                       ? network->value(u"ip"_s).toString()
-                                       : QString();
+            // A page sent as a static address, one of unknown type included, gives the address to
+            // expect. For dhcp and pppoe it is an empty string: any address will do.
+            const QString expect = networkValues(*network).ip;
             out << BatchStep{u"network"_s, *change, true, expect};
         }
     }
